Splitting a two-operand task succeeds even when a side is not a single bracketed operand, for example when a third operand follows or the right side is empty. Such texts should be refused at the split, so that a malformed task is caught as soon as its shape is wrong.

Once the operation between the operands has been read, splitTwoOperandTask returns left, the operation and whatever follows from leftEnd + 4. The nearby comment only guarantees that this offset lies within the text. Neither side's brackets are checked at this point, so a successful split says less than the type name TwoOperandTaskText suggests. TaskTextFuzzer passes both sides on to readBracketedOperand, which probably refuses the bad ones. By then, however, the failure looks like an unreadable operand, although the task as a whole has the wrong shape.

I want one small predicate, isBracketed, next to denotedValue, and I want to apply it to both sides before returning. The text must start with '[', end with ']', and have no other bracket in between. Checking only the first and last characters would not be enough, because two operands joined by another operation also start and end with brackets. Calling readBracketedOperand from the split would catch these cases too, but it would parse the numbers twice and mix up two kinds of failure. A test on the brackets alone leaves the contents to the operand reader.

Take "[1  +  j (2)] + [3  +  j (4)] * [5  +  j (6)]". Today the split succeeds with "[3  +  j (4)] * [5  +  j (6)]" as the right side. With the predicate, the first bracket after the opening one is at index 12 of that side, while its last character is at index 28, so the result is nullopt. For "[1  +  j (2)] + ", the right side is empty and is returned as such today; it will be refused as well.

An empty view is safe, because starts_with fails before text.size() - 1 is evaluated. A lone "[" fails on ends_with. A test should pin down the two texts above, a stray character before the first '[', and a well-formed task for each of the three operations, which must still give the same left, operation and right. "[]" still passes the split, since judging the contents is not its job.

@@ -32,6 +32,13 @@
 
 // For example "3  -  j (4)" denotes 3 - j4.
 WholeComplex denotedValue(const PrintedParts& parts) { return {parts.re, parts.sign == '+' ? parts.im : -parts.im}; }
+
+// Whether the text is a single "[..]" from end to end. The search for a further bracket refuses
+// texts such as "[..] * [..]", which also start and end with one. What stands between the
+// brackets is left to readBracketedOperand.
+bool isBracketed(std::string_view text) {
+    return text.starts_with('[') && text.ends_with(']') && text.find_first_of("[]", 1) == text.size() - 1;
+}
 
 }  // namespace
 
@@ -90,7 +97,12 @@
         return std::nullopt;
     // This is reached only when three characters followed the ']', so leftEnd + 4 lies within the
     // text and substr cannot throw.
-    return TwoOperandTaskText{left, *operation, text.substr(leftEnd + 4)};
+    const std::string_view right = text.substr(leftEnd + 4);
+    // Anything before the left operand, or a missing, unclosed or third operand, makes this no
+    // two-operand task.
+    if (!isBracketed(left) || !isBracketed(right))
+        return std::nullopt;
+    return TwoOperandTaskText{left, *operation, right};
 }
 
 }  // namespace tessaro::fuzz
